The print range dialog can refuse a page list, but no test shows what the print window does then. Cover a list that is not a number and one naming a page beyond the built batch: neither may print or log anything, so a typing mistake wastes no paper.

The test just before ExportsByTheNamesExtensionAfterTheOverwriteQuestion ends by comparing logRows() with the one row that a successful print writes. The refusal is a separate path. frmPrtSelection documents that PrintRange becomes "-1" after a refused page list and that Confirmed is true only after a valid OK. If the print window ignored either value, "-1" could reach the printing code as a print area, so this deserves a test of its own.

I put the dialog handling into a fixture helper beside the export helper, which likewise registers a driver with drive and then calls the window's command. The helper chooses Option3, types the list, presses OK, checks Confirmed and PrintRange, and then cancels the dialog as a user who gives up would. Checking both values before the cancel matters, because a cancelled dialog prints nothing anyway and would hide a list that was wrongly accepted. I leave the wording of any message box unchecked, since neither value depends on it.

Two inputs are enough. The list "abc" names no page at all. The other is one more than PageRowRanges.size(), because the dialog's ranges name the pages that the run has built. With a batch of 20 pages that input is "21", which may well exist in the whole report but is not in the working sheet. Today neither input is checked here. With the new test, both must leave Confirmed false and PrintRange at "-1".

After the preview closes, prints.jobs() and logRows() must both be empty. Those two checks would also pass if no window had opened, so I additionally expect three modal windows: the print window once and the range dialog twice. The helper's driver captures the page list by value, because drive keeps the driver after the helper returns. Only test code changes, and the dialog and the print window should already behave this way according to the dialog's documented contract.

@@ -181,6 +181,21 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         window.cmdSave_Click();
+    }
+
+    // Prints with a page list that the range dialog must refuse, then cancels the dialog.
+    void printRefusedPages(frmPrint& window, const QString& pages)
+    {
+        drive(QStringLiteral("frmPrtSelection"), [pages](QDialog& dialog) {
+            auto& selection = static_cast<output::frmPrtSelection&>(dialog);
+            selection.Option3->click();
+            selection.Pages->setText(pages);
+            selection.Command1_Click();
+            EXPECT_FALSE(selection.Confirmed) << pages.toStdString();
+            EXPECT_EQ(selection.PrintRange, QStringLiteral("-1")) << pages.toStdString();
+            selection.Command2_Click();
+        });
+        window.Command1_Click();
     }
 
     QTemporaryDir exports;
@@ -366,6 +381,18 @@
     EXPECT_EQ(logRows(), printLogRow(demo::DataReportName));
 }
 
+TEST_P(PrintWindowTest, ARefusedPageListPrintsAndLogsNothing)
+{
+    preview([&](frmPrint& window) {
+        printRefusedPages(window, QStringLiteral("abc"));
+        // One past the last page of the batch built: only built pages can be named.
+        printRefusedPages(window, QString::number(window.reportRun()->PageRowRanges.size() + 1));
+    });
+    EXPECT_EQ(ui.shownDialogs().size(), 3) << "the print window once and the range dialog twice";
+    EXPECT_TRUE(prints.jobs().isEmpty());
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
 TEST_P(PrintWindowTest, ExportsByTheNamesExtensionAfterTheOverwriteQuestion)
 {
     QStringList firstPage;
